`for` and `tablerow` each carry their own copy of the code that runs a loop. Both build the loop state, bind the two slots, step through the items, stop on a break or an error, and put the slots back by hand. A fix to one copy is easily missed in the other, and an early return between binding and restoring would leak the loop variable. A loop with `offset: continue` also looks up its recorded stop twice. I want these shared steps stated once, with the slots restored however a loop ends. Rendered output, errors and `forloop`/`tablerowloop` values must stay the same.

In the present code, `for_loop` and `tablerow` follow the same script. Each builds a `LoopState` from the node and the item count, then calls `set_local` for the variable and for the loop slot. Each then walks the items with `next_item`, renders the body, stops on an error or a `Flow::Break`, and finally calls `restore` twice. What really differs is small. `for_loop` keeps the chain of enclosing for loops in `current_for_`, while `tablerow` writes the table markup and advances `col` and `row`.

The duplication matters because the order of these steps carries meaning. `index0` must advance after every pass except one that ends in a break, and the loop slot must be restored before the variable. Today both rules are written out twice, and nothing but careful reading keeps the two copies in agreement.

The manual restore also shapes the error handling. Neither loop can use `VT_ASSIGN_OR_RETURN` around the body, because returning there would skip the `restore` calls. Each loop therefore keeps a `result` variable, moves a failed `flow` into it, breaks, and returns it at the bottom. `tablerow` also has to test `result` before it writes the closing tag. It works, but a later early return placed in the wrong spot would leave the slots holding the loop's values.

I tie the restore to object lifetime. A small class, `LoopLocals`, binds both slots in its constructor and puts them back in its destructor. With that in place, a plain return is safe at any point in the walk, and the error can take the normal `VT_ASSIGN_OR_RETURN` route.

The order inside that class needs care. The template's author picks the loop variable's name, so it can probably be `forloop` itself, in which case both slots are the same one. The present code saves the variable first and the loop object second, then restores the loop object first and the variable second, which leaves the original value in place. The member order and the destructor of `LoopLocals` repeat exactly that sequence.

On top of that sits one member template, `walk`, which takes the node, the items, the state and a callable for a single pass. It places the next item in the variable, runs the pass, returns early on an error or a break, and otherwise advances `index0`. `for_loop` passes a lambda that renders the body, and `tablerow` passes one that renders a cell. I prefer a template parameter to `std::function` because the callable lives only for the call, and there is no reason to add an indirect call for each item.

I considered merging the two functions into one with branches on `node.kind`. That would put the row markup, the empty-collection rule and the parent chain in a single body full of conditions. The two kinds disagree on real points: an empty `for` renders `node.otherwise` and creates no state, while an empty `tablerow` still opens and closes a row. Keeping two short functions around a shared walk leaves those differences easy to see.

The separate counter `i` can go as well. At present `i` and `index0` both start at 0 and advance together, and they are equal at the start of every pass and when the loop ends. `walk` therefore uses `index0` as the position. A break returns before the increment, so for three items with a break in the second pass, `index0` ends at 1 under the present lines and under the new ones. If a template has assigned the loop object to a variable, it reads the same value later.

The cell gets its own function, `cell`, which turns the two `col == cols` tests into one. Take the items a, b and c with `cols` 2. The present lines write `<tr class="row1">`, a newline, cells `col1` and `col2`, then `</tr>`, a newline, `<tr class="row2">`, one more `col1` cell, and the closing `</tr>` with its newline. In the new code the first cell finds `col` 1, which is not 2, and raises it. The second finds `col` equal to `cols` with `index0` 1 and a length of 3, so it opens row 2 and resets `col`. The third cell is again in column 1, and the output is identical.

With four items and the same `cols`, the fourth cell fills its row while `index0` is 3, which equals `length - 1`, so no new row is opened. `col` still returns to 1 and `row` still rises to 3, as it does today. When `cols` is 0, `col` starts at 1 and only grows, so the row never ends in either form.

For `current_for_`, `std::exchange` installs the new state and returns the enclosing one, which becomes `parent`. I keep the walk's outcome in a variable, set `current_for_` back from `state->parent`, and only then pass an error on, because this pointer belongs to for loops and not to `LoopLocals`. `tablerow` does not touch it today and still does not.

The same clean-up applies to the recorded stops in `loop_items`. A loop with `offset: continue` now looks up its name in `loop_offsets_` twice, once to read the start and once to write the end. I take a pointer to the entry once and use it for both. References to elements of an `std::unordered_map` survive rehashing, so the pointer stays valid while `limit` is evaluated. For five products, a first loop with `limit` 2 records 2, and a continuing loop with `limit` 2 starts at 2 and records 4, as before.

One detail of that pointer is new: a first loop with a given name now creates its entry, with value 0, before `limit` is evaluated rather than afterwards. If `limit` is invalid, the entry remains at 0. A missing name already reads as 0, and the error is passed up and probably ends the whole render, so no template can tell the difference. The end of the slice becomes `stop()` on `LoopItems`, beside the two fields it is computed from.

Existing tests should pass unchanged, since no output or message is meant to move. I would make sure that a few cases are pinned: a break in the middle of a `tablerow` row, which must still write `</td>` and then `</tr>`; a `tablerow` over an empty collection; an outer variable with the same name as the loop variable, read after the loop; a loop variable named `forloop`; and `forloop.parentloop` inside nested for loops. An error inside a `tablerow` body should carry the same trace as it does now.

@@ -2,7 +2,8 @@
  * Renders a parsed Program to a string by walking its node tree once per call. block runs nodes in
  * order and returns a Flow, so that a break or continue ends every enclosing block up to the loop
  * that handles it. An error gains each enclosing node's trace on the way out. Variables are read
- * and written through Scope slots, which loops set and restore around their bodies. Cycle
+ * and written through Scope slots, which LoopLocals sets and restores around a loop. Both kinds of
+ * loop, for and tablerow, take their passes through Renderer::walk, one per item. Cycle
  * positions, where named for loops stopped, the last ifchanged output and the chain of running for
  * loops live in the Renderer, so each render_program call starts with empty state.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "json/key_hash.h"
@@ -42,6 +45,9 @@
   Count count = 0;
   bool reversed = false;
 
+  // The index after the last item left, from which `offset: continue` goes on.
+  Count stop() const { return begin + count; }
+
   // With reversed, i counts from the far end: for begin 2 and count 3, i=0 reads item 4 and i=2
   // reads item 2. A text is its own single item.
   Value operator[](Count i) const {
@@ -51,6 +57,39 @@
     }
     return collection.kind() == Value::Kind::String ? collection : collection.at(at);
   }
+};
+
+// The state a loop starts with, placed before its first item.
+std::shared_ptr<LoopState> first_state(const LoopNode& node, const LoopItems& items) {
+  return std::make_shared<LoopState>(
+      LoopState{&node, node.variable_name, node.collection->text, items.count});
+}
+
+// Binds a loop's variable and its `forloop` or `tablerowloop` while it lives. The previous contents
+// of the two slots are put back when it goes, however the loop ends.
+class LoopLocals {
+ public:
+  LoopLocals(Scope& scope, const LoopNode& node, std::shared_ptr<const LoopState> state)
+      : scope_(scope),
+        node_(node),
+        saved_variable_(scope.set_local(node.variable, Value())),
+        saved_loop_(scope.set_local(node.loop_slot, Value::loop(std::move(state)))) {}
+  LoopLocals(const LoopLocals&) = delete;
+  LoopLocals& operator=(const LoopLocals&) = delete;
+  // Restores in the reverse order of binding, which matters when both slots are the same one.
+  ~LoopLocals() {
+    scope_.restore(node_.loop_slot, std::move(saved_loop_));
+    scope_.restore(node_.variable, std::move(saved_variable_));
+  }
+
+  void next_item(Value item) { scope_.next_item(node_.variable, std::move(item)); }
+
+ private:
+  Scope& scope_;
+  const LoopNode& node_;
+  // Declared in the order of binding.
+  Scope::Saved saved_variable_;
+  Scope::Saved saved_loop_;
 };
 
 class Renderer {
@@ -74,6 +113,13 @@
   std::expected<Flow, Error> case_of(const CaseNode& node, std::string& out);
   std::expected<Flow, Error> for_loop(const LoopNode& node, std::string& out);
   std::expected<Flow, Error> tablerow(const LoopNode& node, std::string& out);
+  // One item of a tablerow, and the step to the next column or row.
+  std::expected<Flow, Error> cell(const LoopNode& node, LoopState& state, std::string& out);
+  // Calls `pass` once per item with the loop's variables bound, until the items end, a pass
+  // returns Break or a pass fails.
+  template <class Pass>
+  std::expected<void, Error> walk(const LoopNode& node, const LoopItems& items,
+                                  const std::shared_ptr<LoopState>& state, Pass pass);
   std::expected<void, Error> cycle(const CycleNode& node, std::string& out);
 
   std::expected<Value, Error> value(const Expr& expr) { return scope_.value(expr); }
@@ -362,14 +408,16 @@
                       integer_argument(node.offset, "offset"));
   // A negative offset counts as 0.
   Count offset = static_cast<Count>(std::max<std::int64_t>(offset_arg.value_or(0), 0));
-  std::string loop_name;
+  // The entry of this loop's name in loop_offsets_; null when the loop is not named.
+  Count* stopped = nullptr;
   if (program_.continues_loops && node.kind == Node::Kind::For) {
     // Only when the program uses `offset: continue` are for loops named, as variable-collection
     // text such as `item-products`. Every loop with that name then records where it stopped.
-    loop_name = std::string(node.variable_name) + "-" + std::string(node.collection->text);
+    // A name that has not been seen before starts at 0.
+    stopped = &loop_offsets_[std::string(node.variable_name) + "-" +
+                             std::string(node.collection->text)];
     if (node.offset_continue) {
-      // A name that has not been seen before starts at 0.
-      offset = loop_offsets_[loop_name];
+      offset = *stopped;
     }
   }
   VT_ASSIGN_OR_RETURN(const std::optional<std::int64_t> limit,
@@ -397,11 +445,27 @@
   if (limit) {
     items.count = std::min(items.count, static_cast<Count>(std::max<std::int64_t>(*limit, 0)));
   }
-  if (!loop_name.empty()) {
+  if (stopped != nullptr) {
     // This records the end of the slice, not where a break ended the loop.
-    loop_offsets_[loop_name] = items.begin + items.count;
+    *stopped = items.stop();
   }
   return items;
+}
+
+template <class Pass>
+std::expected<void, Error> Renderer::walk(const LoopNode& node, const LoopItems& items,
+                                          const std::shared_ptr<LoopState>& state, Pass pass) {
+  LoopLocals locals(scope_, node, state);
+  // A Continue just moves on to the next item, so index0 advances after every pass except one
+  // ended by break or by an error.
+  for (; state->index0 < items.count; ++state->index0) {
+    locals.next_item(items[state->index0]);
+    VT_ASSIGN_OR_RETURN(const Flow flow, pass());
+    if (flow == Flow::Break) {
+      break;
+    }
+  }
+  return {};
 }
 
 std::expected<Flow, Error> Renderer::for_loop(const LoopNode& node, std::string& out) {
@@ -410,87 +474,56 @@
     // The else body runs with no loop state and the variable left untouched.
     return block(node.otherwise, out);
   }
-  auto state = std::make_shared<LoopState>(
-      LoopState{&node, node.variable_name, node.collection->text, items.count});
+  const std::shared_ptr<LoopState> state = first_state(node, items);
   // The new state links to the state of the enclosing for loop, which becomes current again on
-  // exit, so nested loops form a chain.
-  state->parent = std::move(current_for_);
-  current_for_ = state;
-  // The previous contents of the slots are saved and put back after the loop, even when the body
-  // fails.
-  auto saved_variable = scope_.set_local(node.variable, Value());
-  auto saved_loop = scope_.set_local(node.loop_slot, Value::loop(state));
-  std::expected<Flow, Error> result = Flow::Normal;
-  for (Count i = 0; i < items.count; ++i) {
-    scope_.next_item(node.variable, items[i]);
-    auto flow = block(node.body, out);
-    if (!flow) {
-      result = std::move(flow);
-      break;
-    }
-    // A Continue just moves on to the next item, so index0 advances after every pass except one
-    // ended by break.
-    if (*flow == Flow::Break) {
-      break;
-    }
-    ++state->index0;
-  }
-  scope_.restore(node.loop_slot, std::move(saved_loop));
-  scope_.restore(node.variable, std::move(saved_variable));
+  // exit, even when the body fails, so nested loops form a chain.
+  state->parent = std::exchange(current_for_, state);
+  std::expected<void, Error> walked =
+      walk(node, items, state, [&] { return block(node.body, out); });
   current_for_ = state->parent;
-  return result;
+  VT_TRY(std::move(walked));
+  return Flow::Normal;
+}
+
+std::expected<Flow, Error> Renderer::cell(const LoopNode& node, LoopState& state,
+                                          std::string& out) {
+  out += "<td class=\"col";
+  append_output(count_value(state.col), out);
+  out += "\">";
+  VT_ASSIGN_OR_RETURN(const Flow flow, block(node.body, out));
+  out += "</td>";
+  if (flow == Flow::Break) {
+    return flow;
+  }
+  if (state.col != state.cols) {
+    ++state.col;
+    return flow;
+  }
+  // Prevents opening an empty row after the final item. With 4 items and 2 cols, row2 opens
+  // after item 2, and nothing opens after item 4.
+  const bool last = state.index0 == state.length - 1;
+  if (!last) {
+    out += "</tr>\n<tr class=\"row";
+    append_output(count_value(state.row + 1), out);
+    out += "\">";
+  }
+  state.col = 1;
+  ++state.row;
+  return flow;
 }
 
 std::expected<Flow, Error> Renderer::tablerow(const LoopNode& node, std::string& out) {
   VT_ASSIGN_OR_RETURN(const LoopItems items, loop_items(node));
-  auto shared = std::make_shared<LoopState>(
-      LoopState{&node, node.variable_name, node.collection->text, items.count});
-  LoopState& state = *shared;
+  const std::shared_ptr<LoopState> state = first_state(node, items);
   VT_ASSIGN_OR_RETURN(const std::optional<std::int64_t> cols, integer_argument(node.cols, "cols"));
   // Without cols, or with cols nil, all items go in one row. Zero or a negative value gives 0.
-  state.cols = !cols ? state.length : *cols > 0 ? static_cast<Count>(*cols) : 0;
-  auto saved_variable = scope_.set_local(node.variable, Value());
-  auto saved_loop = scope_.set_local(node.loop_slot, Value::loop(shared));
-  std::expected<Flow, Error> result = Flow::Normal;
+  state->cols = !cols ? state->length : *cols > 0 ? static_cast<Count>(*cols) : 0;
   // A row is opened even for an empty collection, which writes `<tr class="row1">\n</tr>\n`.
   out += "<tr class=\"row1\">\n";
-  for (Count i = 0; i < items.count; ++i) {
-    scope_.next_item(node.variable, items[i]);
-    out += "<td class=\"col";
-    append_output(count_value(state.col), out);
-    out += "\">";
-    auto flow = block(node.body, out);
-    if (!flow) {
-      result = std::move(flow);
-      break;
-    }
-    out += "</td>";
-    if (*flow == Flow::Break) {
-      break;
-    }
-    // Prevents opening an empty row after the final item. With 4 items and 2 cols, row2 opens
-    // after item 2, and nothing opens after item 4.
-    const bool last = state.index0 == state.length - 1;
-    if (state.col == state.cols && !last) {
-      out += "</tr>\n<tr class=\"row";
-      append_output(count_value(state.row + 1), out);
-      out += "\">";
-    }
-    ++state.index0;
-    if (state.col == state.cols) {
-      state.col = 1;
-      ++state.row;
-    } else {
-      ++state.col;
-    }
-  }
+  VT_TRY(walk(node, items, state, [&] { return cell(node, *state, out); }));
   // The closing tag is written after a break, but not after an error.
-  if (result) {
-    out += "</tr>\n";
-  }
-  scope_.restore(node.loop_slot, std::move(saved_loop));
-  scope_.restore(node.variable, std::move(saved_variable));
-  return result;
+  out += "</tr>\n";
+  return Flow::Normal;
 }
 
 std::expected<void, Error> Renderer::cycle(const CycleNode& node, std::string& out) {
